The item tree's popup menus are assembled by a long run of append calls that repeat each command and ignore every result. If Windows cannot create or attach one of the menus, the user can get a popup with an entry or a whole submenu missing, and an unattached submenu is never destroyed. Please rework the construction so that the layout of both menus can be read at a glance and a menu is either complete or not offered at all, with nothing leaked. Entries, order, captions, ids and enabled states must stay as they are.

BuildPopupMenu writes both popup menus out as a sequence of calls. Each AppendEntry line for a command names that command twice, once for the id and once for the caption, and the item menu adds the matching member of `on`. To learn what the menu looks like, I have to read through handles, separators and submenu creation at the same time. A mismatch between the id and the caption on one line would compile without complaint.

The more concrete problem is failure. AppendEntry and AppendSubmenu return void and drop the result of AppendMenuW, and none of the CreatePopupMenu calls is checked. The only check comes later, in vstTreeViewContextPopup, and it covers just the top-level handle. A menu that lost an entry on the way is therefore shown as if it were complete.

There is also an ownership gap. A submenu belongs to its parent only after it has been appended, as the comment on AppendSubmenu says. If that append fails, the handle is held by nobody, because destroying the parent does not reach it. USER handles are a limited resource, and running short of them is exactly the situation in which these calls start to fail.

Take a favorites page where the first CreatePopupMenu returns null. The present lines carry on: they create the `tab` submenu, put FavTabAttribute into it, fail to attach it to the null menu, and return null. The caller sees null and stops, but `tab` stays allocated. With the new lines, MakePopup returns as soon as its own CreatePopupMenu fails, so the submenu is never created.

Now take an item page where everything works except the creation of the last submenu, the one for TreeCommand::Tab. Today its entries are appended to a null handle, AppendSubmenu passes that null handle on, and the caller receives a menu without a usable Tab submenu. After the change, the inner MakePopup returns null, the outer one gives up and destroys what it has built, and vstTreeViewContextPopup returns without showing anything.

I want the layout as data, so each menu becomes a constexpr table of PopupEntry values. An entry has a shape, a command, and a pointer to the TreeMenuEnabled member that decides its state. A null member pointer means always enabled, which matches the literal `true` that the favorites entries pass today. The id and the caption both come from the one command, so they cannot disagree.

The smaller alternative is to keep the run of calls and test each result. That would put a check and a cleanup path after nearly thirty calls, and it would make the layout even harder to read. Chaining the calls with `&&` is shorter, but the submenus would still need separate ownership handling. One loop over a table needs the check in a single place.

For ownership I use a unique_ptr with a deleter that calls DestroyMenu. AppendSubmenu takes the submenu by value and releases it only after AppendMenuW has succeeded, so the transfer to the parent is explicit. Every early return then cleans up by itself. BuildPopupMenu still returns a plain HMENU, because its declaration lives in the header and its callers own the result already.

The move submenu does not fit a fixed table, since its entries come from moveTargets_. I give it its own shape and a small function that numbers the targets from kMoveTabFirst, as the present loop does. With two targets captioned "Work" and "Games", the entries get ids 1100 and 1101 before and after. With no targets the submenu is still attached but empty, and `moveTab` alone decides whether it is grayed.

Captions depend on the frame, so the builder needs a way back to it. PopupContents carries a callable that forwards to Caption, the enabled states, and a reference to moveTargets_. The reference matters, because the targets are collected after PopupContents is set up and the builder has to see the filled vector. Passing the LanguageTexts directly would also work, but it would bypass the frame's own Caption.

One piece of state has to follow the new failure rule. The comment on BuildPopupMenu says that move entry ids hold for the last menu built. If the build fails there is no menu, so I clear moveTargets_ in that case; otherwise the list would describe entries that nobody was given. The favorites path needs nothing extra, since the list is already empty there.

AppendEntry keeps its rule that a command rejected by Available is grayed whatever the caller asked, and that move entries keep the caller's state. Submenu parents still skip that check, as they do today. In vstTreeViewContextPopup the menu must still be gone before the command runs, so I reset the owner explicitly between TrackModalPopup and RunCommand instead of leaving it to the end of the function.

The visible change for a caller is narrow: BuildPopupMenu can now return null where it used to return a partial menu. Null was already a possible result when the top-level creation failed, and vstTreeViewContextPopup handles it. Any other caller that inspects the menu probably does so in tests where creation succeeds.

A test should pin the layout, because that is what a table makes easy to disturb. The favorites menu has six top-level positions including separators, ending in the FavTab submenu with its single entry. The item menu has thirteen, with the move submenu directly before Attribute and the Tab submenu last. It is worth comparing ids, captions and grayed states for a focused item and for no focus. The failure path is hard to provoke without exhausting handles, so I rely on the ownership type there.

@@ -2,6 +2,8 @@
  * Hosts one page's item tree in a child window and turns the tree's events into launches,
  * expansions, hints and popup commands. Create wires the ItemTreeView callbacks to this frame's
  * handlers, attaches the page's tree and applies its style, then lets the TreeEditor take drops.
+ * The layout of both popup menus stands in tables, kItemMenu and kFavoritesMenu, which MakePopup
+ * turns into a complete menu or none.
  * Popup entries come back through the tracked popup or WM_COMMAND into RunCommand. RunCommand
  * handles launching, attributes, new groups and tab moves itself, and passes the rest to the
  * editor or the command handler. Shared state comes through the IFrameHost: the app state, the
@@ -11,6 +13,10 @@
 #include "win/panel/VstFrame.h"
 
 #include <cwchar>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/config/PathMacros.h"
 #include "core/items/IconPlan.h"
@@ -29,6 +35,12 @@
 // Presses left of this (at 96 DPI) are on the expand buttons.
 constexpr int kButtonColumn = 18;
 
+// A menu nobody else owns yet. Destroying it also destroys the submenus attached to it.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 // The rectangle starts zeroed, so it stays empty if GetClientRect fails.
 RECT ClientOf(HWND hwnd) {
   RECT rc{};
@@ -38,18 +50,89 @@
 
 // Ids below kMoveTabFirst are TreeCommand values, and those that Available rejects show grayed
 // whatever the caller asked. Move entries, from kMoveTabFirst on, keep the caller's state.
-void AppendEntry(HMENU menu, unsigned id, const std::string& caption, bool enabled) {
+// False when the entry could not be appended.
+bool AppendEntry(HMENU menu, unsigned id, const std::string& caption, bool enabled) {
   if (id < kMoveTabFirst && !TvstFrame::Available(static_cast<TreeCommand>(id))) enabled = false;
   std::wstring text = Widen(caption);
-  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+  return AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str()) != FALSE;
 }
 
 // The submenu handle becomes the entry's id, as MF_POPUP requires; once appended, DestroyMenu on
-// the parent also destroys the submenu.
-void AppendSubmenu(HMENU menu, HMENU sub, const std::string& caption, bool enabled) {
+// the parent also destroys the submenu. One that could not be appended is destroyed here.
+bool AppendSubmenu(HMENU menu, OwnedMenu sub, const std::string& caption, bool enabled) {
   std::wstring text = Widen(caption);
-  AppendMenuW(menu, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(sub), text.c_str());
-}
+  if (!AppendMenuW(menu, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(sub.get()),
+                   text.c_str()))
+    return false;
+  sub.release();
+  return true;
+}
+
+// The member of TreeMenuEnabled that decides an entry's state; null: always enabled.
+using MenuState = bool TreeMenuEnabled::*;
+
+enum class PopupShape { Command, Separator, Submenu, MoveSubmenu };
+
+// One line of a popup menu's layout.
+struct PopupEntry {
+  PopupShape shape = PopupShape::Separator;
+  TreeCommand command{};  // unused by separators
+  MenuState state = nullptr;
+  const PopupEntry* entries = nullptr;  // a Submenu's own lines
+  size_t count = 0;
+};
+
+constexpr PopupEntry CommandEntry(TreeCommand command, MenuState state = nullptr) {
+  return {PopupShape::Command, command, state};
+}
+
+constexpr PopupEntry SeparatorEntry() { return {}; }
+
+template <size_t N>
+constexpr PopupEntry SubmenuEntry(TreeCommand command, const PopupEntry (&entries)[N], MenuState state = nullptr) {
+  return {PopupShape::Submenu, command, state, entries, N};
+}
+
+// The submenu whose entries are the move targets of the moment.
+constexpr PopupEntry MoveSubmenuEntry(TreeCommand command, MenuState state) {
+  return {PopupShape::MoveSubmenu, command, state};
+}
+
+constexpr PopupEntry kFavoritesTabMenu[] = {
+    CommandEntry(TreeCommand::FavTabAttribute),
+};
+
+constexpr PopupEntry kFavoritesMenu[] = {
+    CommandEntry(TreeCommand::FavExecute),
+    SeparatorEntry(),
+    CommandEntry(TreeCommand::FavAddUrl),
+    CommandEntry(TreeCommand::FavDelete),
+    SeparatorEntry(),
+    SubmenuEntry(TreeCommand::FavTab, kFavoritesTabMenu),
+};
+
+constexpr PopupEntry kItemTabMenu[] = {
+    CommandEntry(TreeCommand::TabAttribute, &TreeMenuEnabled::tab),
+    SeparatorEntry(),
+    CommandEntry(TreeCommand::TabAdd, &TreeMenuEnabled::tab),
+    CommandEntry(TreeCommand::TabDelete, &TreeMenuEnabled::tab),
+};
+
+constexpr PopupEntry kItemMenu[] = {
+    CommandEntry(TreeCommand::Execute, &TreeMenuEnabled::execute),
+    CommandEntry(TreeCommand::FolderOpen, &TreeMenuEnabled::folderOpen),
+    SeparatorEntry(),
+    CommandEntry(TreeCommand::AddFile, &TreeMenuEnabled::addFile),
+    CommandEntry(TreeCommand::AddFolder, &TreeMenuEnabled::addFolder),
+    CommandEntry(TreeCommand::AddGroup, &TreeMenuEnabled::addGroup),
+    CommandEntry(TreeCommand::AddLine, &TreeMenuEnabled::addLine),
+    CommandEntry(TreeCommand::Delete, &TreeMenuEnabled::deleteItem),
+    SeparatorEntry(),
+    MoveSubmenuEntry(TreeCommand::MoveTab, &TreeMenuEnabled::moveTab),
+    CommandEntry(TreeCommand::Attribute, &TreeMenuEnabled::attribute),
+    SeparatorEntry(),
+    SubmenuEntry(TreeCommand::Tab, kItemTabMenu, &TreeMenuEnabled::tab),
+};
 
 // Draws one placed text line clipped to its rectangle; an empty text draws nothing. The caller
 // sets the background mode and selects the font.
@@ -59,6 +142,50 @@
   RECT clip{line.clip.left, line.clip.top, line.clip.right, line.clip.bottom};
   SetTextColor(dc, colour);
   ExtTextOutW(dc, line.x, line.y, ETO_CLIPPED, &clip, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+}
+
+// What a layout table leaves open until the menu is asked for.
+struct PopupContents {
+  std::function<std::string(TreeCommand)> caption;
+  TreeMenuEnabled on;
+  const std::vector<MoveTarget>& moveTargets;
+};
+
+// Target i gets the id kMoveTabFirst + i. Without targets the menu is empty; null means failure.
+OwnedMenu MakeMoveSubmenu(const std::vector<MoveTarget>& targets) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return nullptr;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (!AppendEntry(menu.get(), kMoveTabFirst + static_cast<unsigned>(i), targets[i].caption, true)) return nullptr;
+  return menu;
+}
+
+// Builds the menu a table describes, submenus included. Null when any part of it fails; what was
+// built up to then is destroyed.
+OwnedMenu MakePopup(std::span<const PopupEntry> entries, const PopupContents& contents) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return nullptr;
+  for (const PopupEntry& e : entries) {
+    const bool enabled = !e.state || contents.on.*e.state;
+    bool done = false;
+    switch (e.shape) {
+      case PopupShape::Command:
+        done = AppendEntry(menu.get(), static_cast<unsigned>(e.command), contents.caption(e.command), enabled);
+        break;
+      case PopupShape::Separator:
+        done = AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) != FALSE;
+        break;
+      case PopupShape::Submenu:
+      case PopupShape::MoveSubmenu: {
+        OwnedMenu sub = e.shape == PopupShape::Submenu ? MakePopup({e.entries, e.count}, contents)
+                                                       : MakeMoveSubmenu(contents.moveTargets);
+        done = sub && AppendSubmenu(menu.get(), std::move(sub), contents.caption(e.command), enabled);
+        break;
+      }
+    }
+    if (!done) return nullptr;
+  }
+  return menu;
 }
 
 }  // namespace
@@ -376,27 +503,18 @@
 std::string TvstFrame::Caption(TreeCommand c) const { return TreeMenuCaption(c, texts_); }
 
 // moveTargets_ is rebuilt on every call, so move entry ids only hold for the last menu built.
-// Favorites pages get a fixed short menu with no move entries.
+// Favorites pages get a fixed short menu with no move entries. Null when the menu could not be
+// built completely.
 HMENU TvstFrame::BuildPopupMenu(ItemNode* hit) {
   moveTargets_.clear();
-  HMENU menu = CreatePopupMenu();
-  auto id = [](TreeCommand c) { return static_cast<unsigned>(c); };
-  if (UsesFavoritesMenu(page_.Tag())) {
-    AppendEntry(menu, id(TreeCommand::FavExecute), Caption(TreeCommand::FavExecute), true);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendEntry(menu, id(TreeCommand::FavAddUrl), Caption(TreeCommand::FavAddUrl), true);
-    AppendEntry(menu, id(TreeCommand::FavDelete), Caption(TreeCommand::FavDelete), true);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    HMENU tab = CreatePopupMenu();
-    AppendEntry(tab, id(TreeCommand::FavTabAttribute), Caption(TreeCommand::FavTabAttribute), true);
-    AppendSubmenu(menu, tab, Caption(TreeCommand::FavTab), true);
-    return menu;
-  }
+  // Refers to moveTargets_, so the targets collected below reach the builder.
+  PopupContents contents{[this](TreeCommand c) { return Caption(c); }, TreeMenuEnabled{}, moveTargets_};
+  if (UsesFavoritesMenu(page_.Tag())) return MakePopup(kFavoritesMenu, contents).release();
 
   TMyRec* item = FocusedItem();
   // Entry states depend on whether a node was hit and on the focused item's kind; with no focus,
   // there is no kind to pass.
-  TreeMenuEnabled on = TreeMenuStates(hit != nullptr, item ? std::optional<ItemKind>(item->kind) : std::nullopt);
+  contents.on = TreeMenuStates(hit != nullptr, item ? std::optional<ItemKind>(item->kind) : std::nullopt);
 
   PanelModel& panel = host_.State().panel;
   std::vector<MenuPage> pages;
@@ -413,39 +531,21 @@
   for (const MoveTarget& t : MoveTargets(pages, panel.ActivePageIndex()))
     if (t.pageIndex != own && moveTargets_.size() < kMoveTabLimit - kMoveTabFirst) moveTargets_.push_back(t);
 
-  AppendEntry(menu, id(TreeCommand::Execute), Caption(TreeCommand::Execute), on.execute);
-  AppendEntry(menu, id(TreeCommand::FolderOpen), Caption(TreeCommand::FolderOpen), on.folderOpen);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendEntry(menu, id(TreeCommand::AddFile), Caption(TreeCommand::AddFile), on.addFile);
-  AppendEntry(menu, id(TreeCommand::AddFolder), Caption(TreeCommand::AddFolder), on.addFolder);
-  AppendEntry(menu, id(TreeCommand::AddGroup), Caption(TreeCommand::AddGroup), on.addGroup);
-  AppendEntry(menu, id(TreeCommand::AddLine), Caption(TreeCommand::AddLine), on.addLine);
-  AppendEntry(menu, id(TreeCommand::Delete), Caption(TreeCommand::Delete), on.deleteItem);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  // The move submenu is appended even when it is empty; only on.moveTab decides whether it is
-  // grayed.
-  HMENU move = CreatePopupMenu();
-  for (size_t i = 0; i < moveTargets_.size(); ++i)
-    AppendEntry(move, kMoveTabFirst + static_cast<unsigned>(i), moveTargets_[i].caption, true);
-  AppendSubmenu(menu, move, Caption(TreeCommand::MoveTab), on.moveTab);
-  AppendEntry(menu, id(TreeCommand::Attribute), Caption(TreeCommand::Attribute), on.attribute);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  HMENU tab = CreatePopupMenu();
-  AppendEntry(tab, id(TreeCommand::TabAttribute), Caption(TreeCommand::TabAttribute), on.tab);
-  AppendMenuW(tab, MF_SEPARATOR, 0, nullptr);
-  AppendEntry(tab, id(TreeCommand::TabAdd), Caption(TreeCommand::TabAdd), on.tab);
-  AppendEntry(tab, id(TreeCommand::TabDelete), Caption(TreeCommand::TabDelete), on.tab);
-  AppendSubmenu(menu, tab, Caption(TreeCommand::Tab), on.tab);
-  return menu;
+  // The move submenu is appended even when it is empty; only contents.on.moveTab decides whether
+  // it is grayed.
+  OwnedMenu menu = MakePopup(kItemMenu, contents);
+  // Without a menu there are no move entries to choose.
+  if (!menu) moveTargets_.clear();
+  return menu.release();
 }
 
 // TPM_RETURNCMD makes the popup return the chosen id rather than post WM_COMMAND, and zero means
 // it was dismissed. The menu is destroyed before the command runs.
 void TvstFrame::vstTreeViewContextPopup(ItemNode* node, POINT screen) {
-  HMENU menu = BuildPopupMenu(node);
+  OwnedMenu menu(BuildPopupMenu(node));
   if (!menu) return;
-  UINT cmd = TrackModalPopup(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen, Handle());
-  DestroyMenu(menu);
+  UINT cmd = TrackModalPopup(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen, Handle());
+  menu.reset();
   if (cmd) RunCommand(cmd);
 }
 
